The room-unit lookup benchmark locates one fixed key over and over. After the first pass the cursor already stands on that row, and nothing checks that the key is found. If the key were missing, two failed searches would be compared and could still pass the limit. If the built-in table came out empty, its fill would be compared with a fill of no rows.

Time the lookup and its floor over the keys of all the table's rows, in the same mixed order. Fail the run with a reason when the table is empty or does not locate its own rows.

The lookup figure is meant to stand for what a recalculation does: it asks the room-unit table for the factors of different units at different temperatures. What `BM_RoomUnitRowLocate` does today is narrower. It calls `t->Locate(kKeyFields, kKey)` with the same constant in every iteration and passes the result to `DoNotOptimize` without looking at it.

That has two consequences. First, from the second iteration on, the cursor is already on the row being asked for, and each comparison in the search goes the way it went a moment ago. That is the friendliest case a search can have, and it is not the case the limit is about. Second, the boolean that `Locate` returns is lost, so the benchmark cannot tell a row that was located from one that was not.

The floor has the same blind spot. `BM_PlainIndexLookup` builds a tuple from the same `kKey` and calls `index.find(key)` repeatedly, without comparing the result with `index.end()`. Suppose the table held no row for the key with mode 2, 19.0 and 27.0. `Locate` would return false every time, `find` would return the end iterator every time, and the ratio of two misses would be printed as the cost of a located row. The exit status could be 0, although nothing had been located.

The filled-table floor has a related gap. It reads `rows` from `model->RecordCount()` and appends that many rows. If the built-in table came out empty, `rows` would be 0 and the inner loop would never run, so the floor would time only the creation and indexing of an empty table. The figure for the built-in table would then be an empty one too, and the two would compare quite happily.

The smallest repair would be to keep `kKey` and check once that it is found. I decide against it because it mends only half of the problem: the timing would still be of a cursor that does not move. It also keeps a literal in the benchmark that has to agree with the built-in data, so a legitimate change of that data could break a benchmark that has nothing to do with it.

Taking the keys from the table itself solves both. `rowKeys` walks the table and collects `FieldValues(kKeyFields)` for each row. For several field names `FieldValues` gives a list, which is the form `Locate` takes for several key fields. Each key therefore belongs to an existing row by construction, and a failure to locate it is a fault of the table or of the search, not of the benchmark's data.

The order matters as well. Walking the keys in the table's own order would mostly move the cursor to a neighbouring row, and successive searches would follow nearly the same path, which is again kinder than real use. So `rowKeys` shuffles the keys with `std::mt19937(1)`. With a fixed seed and the same number of rows, the locating benchmark and its floor get the same order, which is what makes their ratio meaningful. A seed taken from the clock would make runs harder to compare for no benefit.

The verification should not be part of the measured time. `locateFault` makes one pass over the keys before the loop and returns a reason, or null when everything is in order. It checks that `Locate` returns true and also that the cursor then stands on a row whose key fields equal the key. The second check catches a search that reports success on the wrong row. Should two rows share a key, either of them satisfies it, because it compares key values and not row numbers.

For reporting I use `state.SkipWithError` followed by a return before the timed loop, which the benchmark library allows. The program's reporter already records a run that ended in an error and hands its reason to the limits, and a failed run gives exit status 1. So no new path is needed to make the process fail. It also means that an empty table shows up as a named failure and not as a strange ratio.

Take a table of three rows with keys A, B and C as an example. If the fixed key is B, the present loop locates B, B, B and so on, and only the first call moves the cursor. With the new loop and a shuffled order of, say, C, A, B, the calls go C, A, B, C, A, B, and each call moves the cursor to another row. The floor looks up C, A, B in the same sequence. With an empty table, the present `Locate` returns false for as long as the loop runs. Afterwards the key list is empty, and the run stops with "the room-unit table has no rows" before `keys[next]` is ever read.

That last point is why the floor needs its own guard against an empty list. It indexes `keys[next]` just as the measured benchmark does, and either one can be run alone with a filter. The floor also confirms that its index holds each key while it converts the list into tuples. The index is filled through `AsString`, `AsInteger` and `AsFloat`, whereas the keys come from variants, so a difference in conversion would otherwise turn the floor into a measurement of misses. In the filled-table floor, a check of `rows` against 0 before the shape is used is enough, because without that floor the ratio is reported as a failure anyway.

The timed loops gain only a counter that wraps at the end of the list, and both sides carry it alike. I avoid a modulo, since a division is not negligible beside a plain index lookup. The keys are kept as `QVariant`, ready to pass, so the conversion of `kKey` from a list to a variant on each call disappears from the measured side. The floor's tuples are likewise built in advance.

The limit of 20 is what I have to be careful with, because both times will change. Varied keys cost the plain index more through less predictable comparisons, and they cost `Locate` the same plus whatever a real cursor move costs. I expect the ratio to stay in the same region, probably, but that still has to be checked by running the benchmark on an otherwise idle machine. I leave the limit where it is, since it expresses a goal and the figure now describes that goal more honestly.

What to pin down is mostly the failing behaviour. An ordinary run should still print the lookup figure with its ratio, and running either lookup benchmark alone through a filter should not read past its key list. Temporarily emptying the key list should give a failed run with the reason and exit status 1. The comments at the top of the program and above the floor speak of one key, so they have to describe the keys of all rows and the added reason for a non-zero exit.

@@ -3,13 +3,17 @@
 // examined; and a lookup in it. Each fastest time is checked as a ratio to a floor of the same
 // run that does the same kind of work plainly: the worker's one member object made; the same
 // tables defined and created as plain in-memory tables; as many rows appended to a plain table
-// and indexed the same way; the same key looked up in a plain ordered index of the table's rows.
-// A figure over its limit makes the exit status non-zero.
+// and indexed the same way; the same keys looked up in a plain ordered index of the table's rows.
+// The lookups go over the keys of all the table's rows, in one mixed order for both.
+// A figure over its limit makes the exit status non-zero, and so does a room-unit table that is
+// empty or does not locate its own rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +28,27 @@
 namespace {
 
 const QString kKeyFields = QStringLiteral("IU_CODE;CT_CH_MODE;CT_INDOOR_TEMPERATURE;CT_OUTDOOR_TEMPERATURE");
-const QVariantList kKey{QStringLiteral("RAI-35VUOZA2"), 2, 19.0, 27.0};
+constexpr char kNoRows[] = "the room-unit table has no rows";
+
+// The key of each row of the table, as Locate takes it. The order is mixed, so that one lookup
+// does not prepare the next, and the same at each call, so that a figure and its floor look the
+// same keys up in the same order.
+std::vector<QVariant> rowKeys(TMemTable* table) {
+  std::vector<QVariant> keys;
+  for (table->First(); !table->Eof(); table->Next()) keys.push_back(table->FieldValues(kKeyFields));
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  return keys;
+}
+
+// Null when the table locates a row of each key; else what is wrong, as the reason of a failed run.
+const char* locateFault(TMemTable* table, const std::vector<QVariant>& keys) {
+  if (keys.empty()) return kNoRows;
+  for (const QVariant& key : keys) {
+    if (!table->Locate(kKeyFields, key)) return "a key of the room-unit table was not located";
+    if (table->FieldValues(kKeyFields) != key) return "a key of the room-unit table was located on another row";
+  }
+  return nullptr;
+}
 
 // A table's field definitions, and whether it is created (open) or only defined.
 struct TableShape {
@@ -79,6 +103,10 @@
   TMemTable* model = built.RoomUnits();
   const TableShape shape = shapeOf(model);
   const int rows = model->RecordCount();
+  if (rows == 0) {  // a fill of no rows is no floor
+    state.SkipWithError(kNoRows);
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<TMemTable> t = plainTable(shape);
     TField* code = t->Fields()[0];
@@ -125,15 +153,26 @@
 }
 BENCHMARK(BM_PlainTablesMade)->Repetitions(3);
 
+// Each lookup asks for another row than the one before, as a calculation's do. That the rows are
+// located is checked before the timed loop.
 void BM_RoomUnitRowLocate(benchmark::State& state) {
   TSelection_Calculation_Sub worker;
   TMemTable* t = worker.RoomUnits();
-  for (auto _ : state) benchmark::DoNotOptimize(t->Locate(kKeyFields, kKey));
+  const std::vector<QVariant> keys = rowKeys(t);
+  if (const char* fault = locateFault(t, keys)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t->Locate(kKeyFields, keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
 }
 BENCHMARK(BM_RoomUnitRowLocate)->Repetitions(3);
 
-// The floor of "a room-unit row located": the same key looked up in a plain ordered index of the
-// table's rows (key fields to row number).
+// The floor of "a room-unit row located": the same keys looked up, in the same order, in a plain
+// ordered index of the table's rows (key fields to row number).
 void BM_PlainIndexLookup(benchmark::State& state) {
   TSelection_Calculation_Sub worker;
   TMemTable* t = worker.RoomUnits();
@@ -143,8 +182,24 @@
     index.emplace(std::make_tuple(t->Fields()[0]->AsString(), t->Fields()[1]->AsInteger(), t->Fields()[2]->AsFloat(),
                                   t->Fields()[3]->AsFloat()),
                   row++);
-  const auto key = std::make_tuple(kKey[0].toString(), kKey[1].toInt(), kKey[2].toDouble(), kKey[3].toDouble());
-  for (auto _ : state) benchmark::DoNotOptimize(index.find(key));
+  std::vector<decltype(index)::key_type> keys;
+  for (const QVariant& rowKey : rowKeys(t)) {
+    const QVariantList values = rowKey.toList();
+    keys.emplace_back(values[0].toString(), values[1].toInt(), values[2].toDouble(), values[3].toDouble());
+    if (index.find(keys.back()) == index.end()) {
+      state.SkipWithError("the plain index misses a key of the room-unit table");
+      return;
+    }
+  }
+  if (keys.empty()) {
+    state.SkipWithError(kNoRows);
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.find(keys[next]));
+    if (++next == keys.size()) next = 0;
+  }
 }
 BENCHMARK(BM_PlainIndexLookup)->Repetitions(3);
 
